Painting a frame is more expensive than it needs to be on terminals known to terminfo. Each cursor move sends the terminal's cursor-address format through terminfo's interpreter again, and then searches the result byte by byte for delays, although the format does not change while the program runs. Screen updates with scattered changes can need many such moves.

Please make cursor moves cheap for terminals whose format is just fixed text and two plain decimal positions. The bytes sent must stay exactly as they are now, and terminals with more elaborate formats must keep working.

The cost sits in the function that DescribeTerminal stores in caps.move_cursor. It keeps a copy of the cup string, and on each call it hands that string to tiparm with the row and the column. It then passes the result to WithoutDelays, which builds a second string one character at a time. TerminalWriter sends only the cells that changed and moves the cursor between them, so this function probably runs many times in a frame whose changes are scattered.

Most of that work gives the same answer every time. The literal text in cup, the order of the two positions, whether they count from 0 or 1, and any delay marker are all fixed once the string has been read from terminfo. Only the two numbers vary. tiparm nevertheless has to walk the whole format on each call, because it is a general interpreter that also handles arithmetic, conditionals and character output.

A common format shows how little is needed. Take an escape character, then "[%i%p1%d;%p2%dH", and ask for row 24 and column 79. Today tiparm interprets the format and produces an escape followed by "[25;80H", which is 8 bytes, and WithoutDelays copies those 8 bytes one at a time. The useful work is three pieces of text, two additions of 1 and two short decimal conversions.

I therefore want to take the format apart once, when the terminal is described. A small CursorAddress class keeps three text pieces, an origin of 0 or 1, and a flag for formats that send the column first. Its Parse accepts literal characters, "%%", one "%i" ahead of the numbers, and "%p1%d" and "%p2%d" once each. Anything else makes Parse return an empty optional. For the format above, the pieces are the escape with "[", then ";", then "H", and the origin is 1, so row 24 and column 79 give the same 8 bytes.

The "%i" rule deserves care. The operator increments both parameters at the point where it appears, so after a number has been written it would affect only the number still to come, and a second one would increment again. A single origin cannot express either case. Parse refuses both and leaves them to terminfo, which costs nothing on the plain formats I am after.

One alternative is to precompute a string for every cell. That would also work for elaborate formats, but 80 by 25 cells already means 2000 interpreter calls at startup and as many stored strings. The writer can also place a notice below the screen, so the table would need to reach beyond those cells. Filling a table on demand avoids the startup cost but adds mutable state inside the function object. Three pieces of text are smaller and have no bounds to get wrong.

Another alternative is to assume the ECMA-48 form whenever the format looks familiar. I reject that because the terminal's own description is what this code exists to respect. Reading the pieces out of cup keeps unusual literals and a swapped order correct without a list of known terminals.

Delays need a decision, because they are currently removed from the finished sequence. If cup ends in "$<5>", tiparm returns 12 bytes for row 24 and column 79, and WithoutDelays reduces them to 8 on every move. I strip the format once before parsing, so the marker is gone before any move is made. For a literal marker like this one the two orders of work give the same result.

In principle they could differ if a marker contained an operator, since stripping first would lose it. Rather than reason about every odd string, I compare the parsed form with the interpreted one at startup, at position 0, 0 and at the last row and column of the 80x25 screen. The second position has different row and column values, so it also exposes a swapped order. If either comparison fails, the interpreted form is used.

The interpreted form has to remain for formats that send positions as characters or do arithmetic on them. A format containing "%p1%{32}%+%c" is an example: after "%p1" Parse finds "%{" instead of "%d" and gives up. Such a terminal keeps calling tiparm on each move, with the same empty string when tiparm returns null. CursorMover makes this choice once, and DescribeTerminal just stores what it returns.

Those terminals can still gain a little from WithoutDelays. Instead of testing and appending each character, it can search for "$<" and append whole runs, and a sequence with no marker becomes one append. The unclosed case must not change: today a "$<" with no later ">" is copied literally. If there is no ">" after one marker, there is none after any later marker either, so appending the entire remainder gives the same bytes.

Formatted currently takes exactly one value, and the cursor function repeats its null check and its delay removal. Letting Formatted accept several values gives the fallback the same path as the colour sequences, which still pass one integer. This keeps a single place in the file where an interpreted result is turned into a string.

Placement matters because term.h defines lower-case macros that can collide with ordinary names. CursorAddress needs nothing from terminfo, so I put it in the early anonymous namespace, before that header is included. CursorMover does need tiparm, through Formatted, so it belongs in the later part. The numbers go through std::to_chars into a stack buffer sized for any int, with room for a sign, and short sequences like the 8-byte one will probably fit a std::string without a heap allocation.

A test should compare the result of move_cursor with tiparm's delay-free output at 0, 0, at 24, 79 and at a row below the screen. It should cover a plain format, one ending in a delay, one with the column first, and one with character output that must fall back. Those comparisons pin down the contract, which is identical bytes. I have not measured the gain, so I claim only that the plain case no longer calls the interpreter or scans for delays on each move.

@@ -6,10 +6,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "platform/base/descriptor.h"
@@ -28,6 +33,70 @@
 
 // Read with terminfo, whose header's macros are kept to the end of this file.
 TerminalDescription DescribeTerminal(int fd);
+
+// A terminal's cursor-address format taken apart once, so that a cursor move
+// only joins three fixed pieces of text and two numbers. It holds the plain
+// formats; terminfo's own interpreter serves the others.
+class CursorAddress {
+ public:
+  // Nothing when `format` holds more than literal text, "%%", one "%i" ahead
+  // of the numbers, and the row and the column once each in plain decimal.
+  static std::optional<CursorAddress> Parse(std::string_view format) {
+    CursorAddress address;
+    std::array<bool, 2> is_column = {};
+    std::size_t numbers = 0;
+    while (!format.empty()) {
+      if (format.front() != '%') {
+        address.text_[numbers] += format.front();
+        format.remove_prefix(1);
+      } else if (Take(format, "%%")) {
+        address.text_[numbers] += '%';
+      } else if (Take(format, "%i")) {
+        // It counts only for the numbers after it, and once each time.
+        if (numbers != 0 || address.origin_ != 0) return std::nullopt;
+        address.origin_ = 1;
+      } else {
+        const bool column = format.starts_with("%p2%d");
+        if (!Take(format, column ? "%p2%d" : "%p1%d")) return std::nullopt;
+        if (numbers == is_column.size()) return std::nullopt;
+        is_column[numbers++] = column;
+      }
+    }
+    if (numbers != is_column.size() || is_column[0] == is_column[1]) return std::nullopt;
+    address.column_first_ = is_column[0];
+    return address;
+  }
+
+  // The sequence that moves to a position counted from 0.
+  std::string operator()(int row, int column) const {
+    std::string result = text_[0];
+    AppendNumber((column_first_ ? column : row) + origin_, result);
+    result += text_[1];
+    AppendNumber((column_first_ ? row : column) + origin_, result);
+    result += text_[2];
+    return result;
+  }
+
+ private:
+  CursorAddress() = default;
+
+  // Removes `prefix` from the front of `format`; false if it is not there.
+  static bool Take(std::string_view& format, std::string_view prefix) noexcept {
+    if (!format.starts_with(prefix)) return false;
+    format.remove_prefix(prefix.size());
+    return true;
+  }
+
+  static void AppendNumber(int value, std::string& out) {
+    char digits[std::numeric_limits<int>::digits10 + 2];  // and a sign
+    const auto written = std::to_chars(digits, digits + sizeof digits, value);
+    out.append(digits, written.ptr);
+  }
+
+  std::array<std::string, 3> text_;  // before, between and after the numbers
+  int origin_ = 0;                   // what the terminal calls the first row and column
+  bool column_first_ = false;
+};
 
 termios ProgramModes(const termios& saved) noexcept {
   termios modes = saved;
@@ -231,18 +300,17 @@
 namespace {
 
 // Delays ("$<5>") matter only to terminals on slow serial lines.
-std::string WithoutDelays(const char* sequence) {
+std::string WithoutDelays(std::string_view sequence) {
+  constexpr std::size_t kNone = std::string_view::npos;
   std::string result;
-  for (const char* p = sequence; *p != '\0'; ++p) {
-    if (p[0] == '$' && p[1] == '<') {
-      const char* end = std::strchr(p, '>');
-      if (end != nullptr) {
-        p = end;
-        continue;
-      }
-    }
-    result += *p;
-  }
+  for (;;) {
+    const std::size_t start = sequence.find("$<");
+    const std::size_t end = start == kNone ? kNone : sequence.find('>', start);
+    if (end == kNone) break;
+    result.append(sequence.substr(0, start));
+    sequence.remove_prefix(end + 1);
+  }
+  result.append(sequence);
   return result;
 }
 
@@ -256,9 +324,26 @@
   return value == nullptr ? std::string() : WithoutDelays(value);
 }
 
-std::string Formatted(const char* format, int value) {
-  const char* result = tiparm(format, value);
+template <typename... Values>
+std::string Formatted(const char* format, Values... values) {
+  const char* result = tiparm(format, values...);
   return result == nullptr ? std::string() : WithoutDelays(result);
+}
+
+// What moves the cursor by the format `cup`. The writer calls it for every
+// jump between changed cells, so terminfo interprets the format each time only
+// where CursorAddress cannot stand in for it.
+std::function<std::string(int, int)> CursorMover(const char* cup) {
+  const auto interpreted = [format = std::string(cup)](int row, int column) {
+    return Formatted(format.c_str(), row, column);
+  };
+  const std::optional<CursorAddress> direct = CursorAddress::Parse(WithoutDelays(cup));
+  // Two opposite corners show that both agree on origin and order.
+  if (direct && (*direct)(0, 0) == interpreted(0, 0) &&
+      (*direct)(kRows - 1, kColumns - 1) == interpreted(kRows - 1, kColumns - 1)) {
+    return *direct;
+  }
+  return interpreted;
 }
 
 TerminalDescription DescribeTerminal(int fd) {
@@ -292,10 +377,7 @@
   for (int i = 0; i < std::min(caps.colors, 8); ++i) {
     caps.background[static_cast<std::size_t>(i)] = Formatted(setab, i);
   }
-  caps.move_cursor = [format = std::string(cup)](int row, int column) {
-    const char* result = tiparm(format.c_str(), row, column);
-    return result == nullptr ? std::string() : WithoutDelays(result);
-  };
+  caps.move_cursor = CursorMover(cup);
   description.enter_alternate = Capability("smcup");
   description.leave_alternate = Capability("rmcup");
   return description;
